Date-times typed with an East Asian input method often come out in full-width characters. The parser already accepts full-width digits, but it rejects the text as soon as it reaches a full-width slash or colon. A date such as ２０２４／３／５ is therefore refused, although its digits are understood.

Please accept the full-width slash and colon wherever the ASCII ones are accepted, including before the seconds, and let both widths appear in the same text. CSV import parses dates the same way, so such cells may now be read there too. ASCII input must give the same results as today, and formatted output must stay ASCII.

The parser reads a date-time by alternating takeNumber and takeChar on a shrinking view. The two helpers disagree about character width. takeNumber accepts full-width digits, whereas takeChar compares the first character with exactly the QChar it is given, and parse passes it an ASCII slash or colon. An input method in full-width mode normally produces digits and punctuation in the same width, so accepting only the digits helps very little: the text still fails at its first separator.

Take ２０２４／３／５ as an example. The year is read as 2024, and the next character is U+FF0F. takeChar compares it with U+002F, returns false, and parse returns false. With the new helper U+FF0F is accepted as a slash, the month becomes 3, the second separator is accepted in the same way, and the day becomes 5. The QDate is then built from the same three integers that 2024/3/5 gives, so the validity check after it treats both texts alike.

The time part has the same fault. For 2024/3/5 12：30 the date is read, the hour becomes 12, and the full-width colon U+FF1A then makes the whole text fail. Under the new lines the minute is read as 30. The optional seconds need the same treatment, because otherwise 12：30：15 would stop after the minute and be rejected for the characters left over. For that reason all four separator checks in parse have to use the new helper.

The full-width forms of printable ASCII characters keep the ASCII order at a constant distance of 0xFEE0. Adding that to 0x2F gives 0xFF0F, and adding it to 0x3A gives 0xFF1A. I therefore let the helper take the ASCII separator and accept either that code or the code plus the offset. The call sites still name a single character, and there is no second list of separators that could drift from the first. Since the name takeChar promises an exact match, I rename the helper to takeSeparator; it is static, so the rename cannot affect other files.

An alternative is to normalise the whole string before parsing, for instance with a compatibility normalisation from QString. That would need a converted copy of every text, including the ASCII ones, and it would also fold many characters that have nothing to do with dates. Replacing characters in the callers is no better, because each caller would have to remember to do it. The check belongs where a separator is consumed, and there it costs one more comparison, made only when the ASCII one fails.

The space between date and time needs no new code. parse calls trimmed on what is left after the day, and Qt counts the ideographic space U+3000 as white space, so it is dropped just like an ASCII space. I state this in a comment, because a reader who sees separators handled explicitly will probably wonder about the space. Mixed widths such as 2024/3／5 are accepted as well, since each separator is checked on its own. I see no reason to insist on one width when the meaning is unambiguous.

The behaviour of malformed text should not loosen in any other way. A second colon of either width with no digits after it still fails, because the seconds condition keeps its shape. A hyphen or a full stop is still no separator. ASCII text takes the same path as before, since the ASCII code is one of the two accepted values. The CSV import passes its fields through spreadsheetDate before calling parse, so whether full-width cells get through there depends on that function leaving them alone, which still has to be checked.

A test should compare the day number from a fully full-width date-time, with an ideographic space and seconds, against the one from its ASCII twin. It should also cover one text of mixed width, a trailing full-width colon that must fail, and an impossible date such as ２０２３／２／３０ that must still be refused. Existing ASCII cases should pass without modification.

@@ -2,7 +2,8 @@
  * Converts day numbers to and from Qt dates and times and the fixed text formats. Formatting
  * writes digits into a small stack buffer and turns it into a QString. Parsing takes digit groups
  * and separators off the front of a shrinking view, so text from formatDateTime reads back as the
- * same whole-minute number.
+ * same whole-minute number. Digits and separators are also read in their full-width forms, as East
+ * Asian input methods type them; formatting always writes ASCII.
  */
 #include "datetime.h"
 
@@ -142,9 +143,19 @@
     return true;
 }
 
-static bool takeChar(QStringView &rest, QChar c)
+// The full-width forms of the printable ASCII characters keep the ASCII order, this far above it:
+// '/' (U+002F) has the form U+FF0F and ':' (U+003A) the form U+FF1A.
+static constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Takes one separator, named by its ASCII character, in either width. takeNumber accepts full-width
+// digits, so a text typed wholly in full-width characters is read too. Each separator is checked on
+// its own, so the widths may be mixed.
+static bool takeSeparator(QStringView &rest, char16_t separator)
 {
-    if (rest.isEmpty() || rest[0] != c)
+    if (rest.isEmpty())
+        return false;
+    const char16_t c = rest[0].unicode();
+    if (c != separator && c != separator + kFullWidthOffset)
         return false;
     rest = rest.mid(1);
     return true;
@@ -156,19 +167,21 @@
     int year = 0, month = 0, day = 0;
     // Month and day may have one or two digits; values out of range such as 2023/2/30 are rejected
     // by QDate below.
-    if (!takeNumber(rest, 4, &year) || !takeChar(rest, QLatin1Char('/')) || !takeNumber(rest, 2, &month)
-        || !takeChar(rest, QLatin1Char('/')) || !takeNumber(rest, 2, &day))
+    if (!takeNumber(rest, 4, &year) || !takeSeparator(rest, u'/') || !takeNumber(rest, 2, &month)
+        || !takeSeparator(rest, u'/') || !takeNumber(rest, 2, &day))
         return false;
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     int hour = 0, minute = 0, second = 0;
+    // The ideographic space (U+3000) is white space to trimmed(), so it may stand between date and
+    // time just as the ASCII one does.
     rest = rest.trimmed();
     if (!rest.isEmpty()) {
-        if (!takeNumber(rest, 2, &hour) || !takeChar(rest, QLatin1Char(':')) || !takeNumber(rest, 2, &minute))
+        if (!takeNumber(rest, 2, &hour) || !takeSeparator(rest, u':') || !takeNumber(rest, 2, &minute))
             return false;
-        // Seconds are optional, but a second colon with no digits after it fails.
-        if (takeChar(rest, QLatin1Char(':')) && !takeNumber(rest, 2, &second))
+        // Seconds are optional, but a second colon of either width with no digits after it fails.
+        if (takeSeparator(rest, u':') && !takeNumber(rest, 2, &second))
             return false;
         // Anything left after the time, or a field past its range such as 24:00, rejects the whole
         // text.
